The account page shows the user's ID and user name, but there is no way to copy either of them. Anyone who has to quote their ID, to support for example, must read it off the screen and retype it, which is slow and easy to get wrong.

Both fields should offer a right-click entry that puts the bare value on the clipboard, without the "ID：" prefix, and a short toast should confirm the copy. A hover hint should tell the user that the entry is there. While nobody is signed in, the entry should be greyed out and the hint absent. The displayed texts must stay as they are.

The accessors accountLabel() and userLabel() each create a label through makeLabel, give it an object name and do nothing more. A QLabel does not let the mouse select its text unless it is asked to, and neither accessor asks. So the two values on this page that a user is most likely to need elsewhere can be read but not taken. The ID is the worse case, because it is a bare number and a single mistyped digit names another account.

The smallest step would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. First, the ID label holds "ID：%1", so a select-all and copy would bring the prefix and its full-width colon along. Second, the signed-out placeholders "ID：----" and "---@---" would be just as selectable as real values, and copying a placeholder helps nobody. A dedicated entry can copy exactly the stored value and can be switched off when there is none.

Qt already has the right mechanism for this. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions() as the right-click menu. I therefore need no QMenu member, no event override and no new member in the class, which suits a change confined to this file. The action is a child of its label, so it is destroyed with the label. If an accessor ever has to build a fresh label, the fresh label gets a fresh action, because the wiring happens inside the accessor's creation branch.

The value to copy has to live somewhere. Parsing it back out of the label text would tie copying to the display format, and it would also need a special case for the placeholders. Instead I keep the value in the action's data(), and one small helper, setCopyValue, sets the data, the enabled state and the tooltip together. An empty value means that there is nothing to copy, so the entry is disabled and the hint is cleared. A new entry starts disabled as well, which matches the placeholder text that each label is created with.

The copy value must follow the label text exactly. In refresh() the ID label changes only when integerField yields an id, and the name label changes only when stringField yields a user_name. I call setCopyValue inside those same two conditions. When a record lacks one of these fields, the label keeps its earlier text and the entry keeps the matching earlier value, so what is shown and what is copied cannot drift apart. showSignedOutTexts() puts both placeholders back, so it also passes an empty value for both labels.

Take a stored record with id 10086 and user_name "user7". At present refresh() sets the labels to "ID：10086" and "user7", and a right-click on either offers nothing to copy. With the change the label texts are the same, but the action on the ID label holds "10086" and is enabled, and triggering it puts "10086" on the clipboard without the prefix. The action on the name label holds "user7". After a return to the signed-out texts the labels read "ID：----" and "---@---", both actions are disabled and both tooltips are empty.

One smaller case is a user_name that is present but is an empty string. The present code then sets the name label to empty text, and that stays so. The copy value is empty too, so the entry is greyed out and does not overwrite the clipboard with nothing. An id of 0 is still a value: it becomes "0" and can be copied.

A copy gives no visible result of its own, so the action also shows the toast "已复制". The page host shows it when the page has one, and otherwise the shared ToastPresenter does, anchored on the page. I pass the page and the presenter into the helper, because it is a free function and superVC() is public on the page. The connection uses the page as its context object, so it ends when the page is destroyed.

The entries do not go through addTagged, since that function takes a QAbstractButton and a QAction is not one. A tag for them would also have to be declared in the Tag enum in the header, for an action that needs no dispatch. The comment at the top says that every control is wired through addTagged, so I add a sentence there about the copy entries. The tests that read the text of these two labels still get the same strings, because every setText call keeps its argument.

A test should store a record with an id and a user name, refresh, trigger the single action of each label and compare the clipboard with the bare values. It should then remove the record, refresh again and check that both actions are disabled and both tooltips are empty. A third case worth pinning down is a second record without user_name, where the name label and its copy value must both keep the earlier name.

@@ -5,7 +5,8 @@
  * control is wired through addTagged, which stores an integer "tag" property and routes clicks to
  * onTapButton, which dispatches on that tag. An accessor called before buildPage makes its widget
  * as a direct child of the page, and buildPage later moves it onto its card. Sign-out clears the
- * session and re-runs refresh, so the page falls back to the signed-out texts.
+ * session and re-runs refresh, so the page falls back to the signed-out texts. The ID and user name
+ * labels also carry a right-click copy entry; addCopyEntry wires it directly, without a tag.
  */
 #include "account/UserAccountPage.h"
 
@@ -26,8 +27,10 @@
 #include "widgets/PageHost.h"
 #include "widgets/SmallWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QUrl>
@@ -70,6 +73,35 @@
     return label;
 }
 
+// Gives label a right-click menu with one entry, which copies the value last passed to setCopyValue
+// and confirms it with a toast. The entry starts disabled, as the label starts with its signed-out
+// text.
+void addCopyEntry(QLabel* label, const QString& title, UserAccountPage* page, ToastPresenter& toasts) {
+    auto* action = new QAction(title, label);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, page, [action, page, &toasts] {
+        QApplication::clipboard()->setText(action->data().toString());
+        const QString text = QStringLiteral("已复制");
+        if (page->superVC())
+            page->superVC()->showToast(text);
+        else
+            toasts.showToast(page, text);
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the label's copy entry copies: the bare value, not the text shown. An empty value
+// disables the entry and takes the hint away.
+void setCopyValue(QLabel* label, const QString& value) {
+    const bool copyable = !value.isEmpty();
+    for (QAction* action : label->actions()) {
+        action->setData(value);
+        action->setEnabled(copyable);
+    }
+    label->setToolTip(copyable ? QStringLiteral("右键可复制") : QString());
+}
+
 // Uses the same font size and grey palette as makeLabel, so the switches match the labels beside
 // them.
 QCheckBox* makeCheckBox(const QString& title, QWidget* parent) {
@@ -134,6 +166,7 @@
     if (!accountLabel_) {
         accountLabel_ = makeLabel(kNoAccount, Qt::AlignHCenter, this);
         accountLabel_->setObjectName(QStringLiteral("accountLabel"));
+        addCopyEntry(accountLabel_, QStringLiteral("复制ID"), this, context_.toasts);
     }
     return accountLabel_;
 }
@@ -142,6 +175,7 @@
     if (!userLabel_) {
         userLabel_ = makeLabel(kNoUser, Qt::AlignLeft, this);
         userLabel_->setObjectName(QStringLiteral("userLabel"));
+        addCopyEntry(userLabel_, QStringLiteral("复制用户名"), this, context_.toasts);
     }
     return userLabel_;
 }
@@ -320,6 +354,9 @@
 void UserAccountPage::showSignedOutTexts() {
     accountLabel()->setText(kNoAccount);
     userLabel()->setText(kNoUser);
+    // The placeholders are not worth copying.
+    setCopyValue(accountLabel(), QString());
+    setCopyValue(userLabel(), QString());
     superUserHeader()->setImageName(kBadgeSignedOut);
     exprietimeBtn()->setText(kNoDays);
     expiretimeLabel()->setText(kNoEndDate);
@@ -335,10 +372,15 @@
     if (!info) {
         showSignedOutTexts();
     } else {
-        if (const auto id = integerField(*info, "id"))
+        // Each copy value changes together with its label, so the two always agree.
+        if (const auto id = integerField(*info, "id")) {
             accountLabel()->setText(QStringLiteral("ID：%1").arg(*id));
-        if (const auto name = stringField(*info, "user_name"))
+            setCopyValue(accountLabel(), QString::number(*id));
+        }
+        if (const auto name = stringField(*info, "user_name")) {
             userLabel()->setText(QString::fromStdString(*name));
+            setCopyValue(userLabel(), QString::fromStdString(*name));
+        }
         // A missing or non-integer member_level counts as 0, which selects the free badge below.
         const std::int64_t level = integerField(*info, "member_level").value_or(0);
         if (const auto expiry = stringField(*info, "member_expiry_at")) {
